Some job option tests expect the value that the defaults already hold, so they would pass even if the option were lost. In the settings test, the half cut is on both in the job's options and in the exchange request left in the defaults. In the halftone cases, the queue's default is the same threshold halftone that text and graphics content selects. Choose defaults that differ from the expected results. Also check that halftone, contrast, brightness, cutting, mirror, chain print and framing each reach the application's record over a default of another value. The program's behaviour stays as it is.

A test that claims one value overrides another only proves it when the two values differ. The settings test leaves `XBO_AUTO_CUT | XBO_HALF_CUT` in the exchange block of `defaults_` and then builds a `JobOptions` that turns auto cut off, mirror on and framing on. Auto cut is a good case, because the exchange block says on and the option says off. The half cut is not: the options never touch `halfCut`, which is true in a fresh `JobOptions`, and the exchange block asks for it too. A half cut in the result could come from either side.

Framing probably has the same weakness. The test sets `options.framed` but says nothing about what `privUseMonitor` holds in the defaults, which come from the driver. The queue deliberately chooses plain printer commands instead of following the driver's default record, so that record probably asks for framed pages already. A framed result then proves little about the option.

The cure is to state the defaults in the test. I take `XBO_HALF_CUT` out of the exchange block and set `privAutoCut` to 1 and `privHalfCut`, `privMirror` and `privUseMonitor` to 0. The options then ask for the opposite of all four, with `halfCut` written out as true so that the contrast is plain to read. The results expected of the merged settings do not have to change, because the options ask for the same things as before. Only the places a wrong value could come from have changed.

That still covers only some of the options, and each in one direction. Halftone, contrast, brightness and chain print are not set in this case at all. I want a case that writes the eight options the record carries and leaves no room for a default to agree by chance. Two option sets with no such value in common do this: a fresh `JobOptions`, and one with ordered halftone, contrast 32, brightness -17, both cuts off, and mirror, chain print and framing on.

The record made for one set serves as the default record for the other, in both directions. Going from plain to changed, the eight values must read 2, 32, -17, 0, 0, 1, 1, 1. Going from changed to plain they must read 3, 0, 0, 1, 1, 0, 0, 0. If `BuildApplicationRecord` did not write the contrast, for instance, the second direction would show 32 where 0 is expected, provided the first had come through, and otherwise the first direction would fail. Chaining the records also spares the test a second hand-written list of opposite defaults.

I check these values in the application's record and not after the driver's merge. The merge has rules of its own about media and options, and a combination such as chain print with both cuts off might be adjusted there for good reasons. What is at stake here is whether each option is written, and the record answers that directly. The page is a plain 24 mm laminated tape, so nothing special about the medium should interfere. Before the bytes are copied into a `SettingsRecord`, their size is compared with the record's, so a short result fails the check and is not read past its end. The copy needs `<cstring>`, which I include directly.

The halftone cases have the same fault in another form. The queue's PPD text sets `TQ33Halftone` to Threshold, which is value 1, and the job `print-content-optimize=text-and-graphics` is expected to give 1 as well. If the resolver ignored that content type entirely, the PPD default would still supply 1 and the check would pass. Only the photo case, with its 3, shows that content is read at all.

Making the queue's default Ordered separates the three sources: text and graphics must give 1, photos 3, and a job that chooses nothing 2. With that default, `text-and-graphics` still expects 1, but an ignored content type would now give 2 and fail. The four size and type cases name no halftone, so their expected value moves from 1 to 2. Their media types stay as they are, since the default type is still `special-tape`.

One existing case loses some strength under the new default: `TQ33Halftone=Ordered` together with photo content gives 2, which is now the queue's value too. I keep it, since it still shows that photo content does not win, and add Threshold with photo content, where 1 differs from both the photo's 3 and the queue's 2. I write that pair in both orders, because the comment says the named halftone wins wherever it stands and the present case has it only in front.

I also add `print-content-optimize=auto`, which expresses no choice and so must fall through to the queue's 2. With a threshold default, that result could not be told from auto being treated as text. These are changes to test inputs and expectations only, and they rest on the documented order of job, content and PPD default.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -111,9 +112,15 @@
   // An exchange request left in the defaults must not win over the page and the options.
   defaults_.priv.xbRequest = 0x2 | 0x8;
   defaults_.priv.xbLength = 100;
-  defaults_.priv.xbOptions = XBO_AUTO_CUT | XBO_HALF_CUT;
+  defaults_.priv.xbOptions = XBO_AUTO_CUT;
+  // Nor may the defaults' own values: each of these options asks for the opposite.
+  defaults_.priv.privAutoCut = 1;
+  defaults_.priv.privHalfCut = 0;
+  defaults_.priv.privMirror = 0;
+  defaults_.priv.privUseMonitor = 0;
   JobOptions options;
   options.autoCut = false;
+  options.halfCut = true;
   options.mirror = true;
   options.framed = true;
   auto session = OpenFor({"Laminated_tape_12mm", 120, 500, 360}, options, 7);
@@ -128,6 +135,36 @@
   auto many = OpenFor({"Laminated_tape_12mm", 120, 500, 360}, {}, 9999);
   ASSERT_TRUE(many);
   EXPECT_EQ(test::Context(*many)->settings.dm.dmCopies, kMaxCopies);
+}
+
+TEST_F(JobSettingsTest, EachOptionIsWrittenOverADefaultOfAnotherValue) {
+  // Two sets of options that differ in every value the record holds. The record made for
+  // one is the default record for the other, so an option left unwritten shows.
+  const JobOptions plain{};
+  JobOptions changed;
+  changed.halftone = kToneOrdered;
+  changed.contrast = 32;
+  changed.brightness = -17;
+  changed.autoCut = false;
+  changed.halfCut = false;
+  changed.mirror = true;
+  changed.chainPrint = true;
+  changed.framed = true;
+  const auto write = [&](const SettingsRecord& defaults, const JobOptions& options) {
+    const std::vector<uint8_t> bytes = BuildApplicationRecord(
+        defaults, catalog_, {"Laminated_tape_24mm", 240, 500, 360}, options, 1);
+    SettingsRecord record{};
+    EXPECT_EQ(bytes.size(), sizeof(record));
+    if (bytes.size() == sizeof(record)) std::memcpy(&record, bytes.data(), sizeof(record));
+    return record;
+  };
+  const auto values = [](const SettingsRecord& record) {
+    const PrivateSettings& p = record.priv;
+    return std::tuple(+p.privHalftone, +p.privContrast, +p.privBrightness, +p.privAutoCut,
+                      +p.privHalfCut, +p.privMirror, +p.privChainPrint, +p.privUseMonitor);
+  };
+  EXPECT_EQ(values(write(write(defaults_, plain), changed)), std::tuple(2, 32, -17, 0, 0, 1, 1, 1));
+  EXPECT_EQ(values(write(write(defaults_, changed), plain)), std::tuple(3, 0, 0, 1, 1, 0, 0, 0));
 }
 
 TEST(JobOptions, TheJobOverridesThePpdWhichOverridesTheDriverAndBadValuesAreIgnored) {
@@ -152,7 +189,9 @@
   EXPECT_NE(warnings[1].find("TQ33Contrast=200"), std::string::npos);
 
   // What the job holds picks the halftone unless the job names one, wherever it stands.
-  const PpdSettings queue = ParsePpdSettings("*DefaultTQ33Halftone: Threshold\n*DefaultMediaType: special-tape\n");
+  // The queue's default is the halftone of neither text nor photos: a 1 or a 3 comes from
+  // the job.
+  const PpdSettings queue = ParsePpdSettings("*DefaultTQ33Halftone: Ordered\n*DefaultMediaType: special-tape\n");
   const std::vector<std::string> types = {"tape", "paper-tape", "special-tape"};
   const auto resolve = [&](const std::string& job) {
     const JobOptions o = ResolveJobOptions(JobOptions{}, queue, job, nullptr, &types);
@@ -160,12 +199,15 @@
   };
   EXPECT_EQ(resolve("print-content-optimize=photo"), std::tuple(3, "special-tape"));
   EXPECT_EQ(resolve("print-content-optimize=text-and-graphics"), std::tuple(1, "special-tape"));
+  EXPECT_EQ(resolve("print-content-optimize=auto"), std::tuple(2, "special-tape"));
   EXPECT_EQ(resolve("TQ33Halftone=Ordered print-content-optimize=photo"), std::tuple(2, "special-tape"));
+  EXPECT_EQ(resolve("TQ33Halftone=Threshold print-content-optimize=photo"), std::tuple(1, "special-tape"));
+  EXPECT_EQ(resolve("print-content-optimize=photo TQ33Halftone=Threshold"), std::tuple(1, "special-tape"));
   // A size without a type is that size's own medium; a type comes in any of its forms.
-  EXPECT_EQ(resolve("media=custom_100x24mm_100x24mm PageSize=Laminated_tape_24mm"), std::tuple(1, ""));
-  EXPECT_EQ(resolve("media=custom_100x24mm_100x24mm,paper-tape"), std::tuple(1, "paper-tape"));
-  EXPECT_EQ(resolve("PageSize=Laminated_tape_24mm MediaType=tape"), std::tuple(1, "tape"));
-  EXPECT_EQ(resolve("media-type=Paper-Tape"), std::tuple(1, "paper-tape"));
+  EXPECT_EQ(resolve("media=custom_100x24mm_100x24mm PageSize=Laminated_tape_24mm"), std::tuple(2, ""));
+  EXPECT_EQ(resolve("media=custom_100x24mm_100x24mm,paper-tape"), std::tuple(2, "paper-tape"));
+  EXPECT_EQ(resolve("PageSize=Laminated_tape_24mm MediaType=tape"), std::tuple(2, "tape"));
+  EXPECT_EQ(resolve("media-type=Paper-Tape"), std::tuple(2, "paper-tape"));
 }
 
 }  // namespace
